In the picture's context menus, a popup's own entry says nothing about the commands inside it. The entry stays available even when every command behind it is greyed, so a person opens it only to find nothing usable. The entries of Background Image are alternatives of one setting, yet only the one in force can carry a mark, and nothing presents the three as a single choice. Popup entries should be greyed when nothing inside is enabled or marked, and the background arrangements should appear as one exclusive choice. Choosing an item must still send its command.

`BuildMenu` asks for a `CommandState` for each command and puts it on that command's action. A popup has no command, because its layout line carries id 0. The loop therefore adds the popup with `addMenu`, pushes it onto `levels` and continues before it reaches any code that deals with state. The popup's entry in the parent menu keeps Qt's default, which is enabled, whatever happens to the items filed under it later.

The second weakness is the check mark. The code calls `setCheckable(state.checked)`, so an item is checkable only when it is already checked. That suits a lone command, which should not look like a switch while it is off. It does not suit Tile, Stretch and Center, which are three values of one setting. Qt is told that one of them is a check box and the other two are plain commands, so a style has no reason to draw them as a choice.

Take the Background Image popup with Stretch in force and all three commands enabled. Under the present lines, `kBackgroundStretch` is checkable and checked, while `kBackgroundTile` and `kBackgroundCenter` are not checkable at all. Under the new lines all three are checkable members of one exclusive `QActionGroup`, and only Stretch is checked. Styles that distinguish exclusive items can then draw the usual radio mark.

Now take the same popup with all three commands disabled and none checked. At present the three items are greyed, but the Background Image entry is still enabled and opens onto them. With the new lines `GreyIdlePopups` finds no item that is enabled or checked, answers false for the popup, and its entry in the background menu is disabled. If only Center is enabled, the answer is true and the entry stays available.

The layout has to say which popups hold alternatives, because the states cannot. A `CommandState` has only `enabled` and `checked`, and an unchecked Tile looks exactly like an unchecked ordinary command. I could guess that a popup with one checked item is a choice, but the guess would fail whenever none is checked. So `MenuItem` gets a `PopupKind` that defaults to `Commands`, and only the Background Image line names `Alternatives`. Every other layout line keeps its present form and meaning.

The group has to be reachable while the popup's items are being added, and it must end with the popup. I therefore let `levels` hold an `OpenMenu`, which pairs the menu with its group, instead of a bare `QMenu*`. The existing `resize` still drops the levels that have ended, and the group goes with its menu automatically. The `QActionGroup` is a child of the popup, so Qt's ownership destroys it together with the menu and nothing needs separate cleanup.

Greying cannot happen when the popup is created, since its items come later in the layout. Tracking it during the loop would mean noticing each point where a level closes, including the end of the layout. A walk over the finished menu is simpler. It is recursive because the layout's levels allow a popup inside a popup: the inner entry gets its state first, and the outer one then counts it like any other action. A popup that holds only greyed popups is thus greyed too.

I count a checked item as a reason to keep a popup available, even when that item is disabled. If all three arrangements were disabled while Stretch is in force, greying the entry would hide which arrangement the picture uses, and a person can read that today by opening the popup. With the mark counted, the popup still opens and shows three greyed items with Stretch marked. Only a popup with nothing to choose and nothing to tell is greyed.

An exclusive group allows no checked member, so a state rule that marks none of the arrangements simply shows none. If the rules ever reported two as checked, the group would keep the later one, whereas both marks appear today. That would be a fault in the rules, and showing one value for one setting is the sensible result. The action joins its group before `setEnabled` and `setChecked` run, so that the group sees the check being made and the command's own enabled state is applied last.

What choosing does stays as it is. The connection to `triggered` is untouched, and an exclusive group still lets its checked action emit `triggered` when it is chosen again, so `CommandChosen` is sent for the arrangement already in force as well. Without bindings, or for a command that nobody bound, the default `CommandState` is enabled, and any popup holding such a command stays available. The view builds the node menu and runs it at once with `exec`, so the states only need to be right when the menu is built.

Tests should pin down the Background Image popup in four situations. With one arrangement checked, all three actions are checkable, share an exclusive group, and only that one is checked. With all disabled and unmarked, the popup's entry is disabled. With all disabled but one marked, it is enabled. With no bindings, it is enabled. A further check should trigger the checked arrangement and expect its id from `CommandChosen`. For nested popups, a test should disable every command below the outer one and expect both entries to be greyed.

@@ -1,4 +1,6 @@
 #include "view/ContextMenus.h"
+
+#include <QActionGroup>
 
 #include <span>
 #include <vector>
@@ -10,13 +12,21 @@
 
 namespace {
 
+// What the commands of one popup are to each other.
+enum class PopupKind {
+  Commands,      // each stands for itself
+  Alternatives,  // the values of one setting, one of them in force at a time
+};
+
 // One line of a menu's layout. An item with id 0 opens a popup titled
-// `popup`: the items of the next level that follow it belong to that popup.
-// Every other item's text is its command's (view/CommandTable.h).
+// `popup`, of the given kind: the items of the next level that follow it
+// belong to that popup. Every other item's text is its command's
+// (view/CommandTable.h).
 struct MenuItem {
   int level;
   int id;
   const char* popup = nullptr;
+  PopupKind kind = PopupKind::Commands;
 };
 
 constexpr MenuItem kNodeMenu[] = {
@@ -51,35 +61,73 @@
 constexpr MenuItem kBackgroundMenu[] = {
     {0, command::kNewBackgroundImage},
     {0, command::kResizeBackground},
-    {0, 0, "Background Image"},
+    {0, 0, "Background Image", PopupKind::Alternatives},
     {1, command::kBackgroundTile},
     {1, command::kBackgroundStretch},
     {1, command::kBackgroundCenter},
 };
 
+// A menu or popup that is being filled, and the group its items join when
+// they are alternatives.
+struct OpenMenu {
+  QMenu* menu = nullptr;
+  QActionGroup* alternatives = nullptr;
+};
+
+// Adds the popup `item` describes to `parent`, which owns it; the popup
+// owns its group.
+OpenMenu OpenPopup(QMenu& parent, const MenuItem& item) {
+  QMenu* popup = parent.addMenu(QString::fromUtf8(item.popup));
+  return {popup, item.kind == PopupKind::Alternatives ? new QActionGroup(popup) : nullptr};
+}
+
+// Shows a command's state on its item. Each of several alternatives can
+// carry the mark, and the group lets one have it; a command that stands for
+// itself is checkable only while it is checked.
+void ShowState(QAction& action, const CommandState& state, QActionGroup* alternatives) {
+  action.setActionGroup(alternatives);
+  action.setEnabled(state.enabled);
+  action.setCheckable(alternatives != nullptr || state.checked);
+  action.setChecked(state.checked);
+}
+
+// Greys the popups inside `menu` that are not worth opening, the innermost
+// first. A menu is worth opening while an item in it is enabled, or checked:
+// a greyed item's mark still tells what is in force. Answers whether `menu`
+// itself is.
+bool GreyIdlePopups(const QMenu& menu) {
+  bool worthOpening = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (const QMenu* popup = action->menu()) action->setEnabled(GreyIdlePopups(*popup));
+    worthOpening = worthOpening || action->isEnabled() || action->isChecked();
+  }
+  return worthOpening;
+}
+
 // A menu of `items`, each as `commands` says it is now (enabled while
-// unbound); choosing one sends its command to be routed.
+// unbound), and its popups as their items leave them; choosing an item
+// sends its command to be routed.
 std::unique_ptr<QMenu> BuildMenu(ViewSignals& viewSignals, const CommandBindings* commands, const char* title,
                                  std::span<const MenuItem> items, bool onLink = false) {
   auto menu = std::make_unique<QMenu>(QString::fromUtf8(title));
-  std::vector<QMenu*> levels{menu.get()};
+  std::vector<OpenMenu> levels{OpenMenu{menu.get()}};
   for (const MenuItem& item : items) {
     levels.resize(static_cast<std::size_t>(item.level) + 1);
-    QMenu& parent = *levels.back();
+    QMenu& parent = *levels.back().menu;
     if (item.id == 0) {
-      levels.push_back(parent.addMenu(QString::fromUtf8(item.popup)));
+      levels.push_back(OpenPopup(parent, item));
       continue;
     }
     QAction* action = parent.addAction(QString::fromUtf8(FindCommand(item.id)->ContextText(onLink)));
     action->setData(item.id);
     const CommandState state = commands != nullptr ? commands->StateOf(item.id).value_or(CommandState{}) : CommandState{};
-    action->setEnabled(state.enabled);
-    // The background arrangement in force carries a check mark.
-    action->setCheckable(state.checked);
-    action->setChecked(state.checked);
+    ShowState(*action, state, levels.back().alternatives);
     QObject::connect(action, &QAction::triggered, &viewSignals,
                      [&viewSignals, id = item.id] { emit viewSignals.CommandChosen(id); });
   }
+  // Only now does every popup hold all its items.
+  GreyIdlePopups(*menu);
   return menu;
 }
 
